When the text holds a word of the lexicon, the rule engine can mistake the codes inside its passage for ordinary letters. This happens when the class-5 lookahead runs into a passage that starts as a consonant, and also when a rule's first byte or a follow string equals a passage's first byte. The class given to the letters before the word then depends on unrelated code bytes, or the word is taken apart.

Lookahead should stop at the passage, and a passage start should be matched by class, not by its byte value. Text without passages must translate as it does today.

A passage is a lexicon word written into the text: a first byte, 0x1C or 0x1D, which says whether the word starts as a vowel or a consonant, then one byte per phoneme (the code plus 65), then an end byte. The phoneme bytes therefore look like letters. They mean something only to lirePassage, which finirMorceau calls when passages_ is set and the current character is a passage start. Any other place that steps over the first byte with caractereSuivant goes on to read phoneme codes as text.

The case that matters most is the loop in regarderClasseCinq, which calls caractereSuivant for as long as classe is CLASSE_LOOKAHEAD. The first byte of a passage is classed as the letter it announces, so a vowel start gets class 4 and stops the loop. A consonant start gets class 5, the same as CLASSE_LOOKAHEAD, so the loop steps into the codes and keeps going until one of them happens to have another class as a letter. reclassement_ is then computed from that byte, which says nothing about the sound that follows.

Take a consonant run that reaches the bytes 0x1D, 84, 65, 0x1F, which is a consonant start, codes 19 and 0, and the end. As letters, 84 is 'T' and 65 is 'A'. If the table gives 'T' class 5 and 'A' class 4, which is probable, the present loop walks past 0x1D and 'T' and stops on 'A', so reclassement_ becomes false. With the stop in place, the loop ends on 0x1D with classe still 5. That is neither 3 nor 4, so reclassement_ becomes true, whatever codes the word holds.

The same confusion is possible in two other places. In chercherRegle, a rule whose first byte equals the current character is an exact match and consumes that character, so a rule starting with 0x1D would swallow the start of the passage and leave its codes to be read as letters. In suivreChaine, a follow string containing that byte would do the same. A sensible rule source probably never writes such a byte, but the table is untrusted, and a passage is meant to be seen by its class. With the same test in both places, the exact match is refused and the search falls through to the class comparison, while the follow string fails and backtracks as on any mismatch.

I considered having the lookahead skip the whole passage and judge the character after it. That would let the next word decide the class of letters that stand before the lexicon word, which is wrong. Judging the passage by its first code is no better, because codes are phonemes and the classes tested here are those of characters. The first byte already carries the only information the rules are supposed to use, so stopping on it is the simplest choice.

All four places need the same condition, so I put it in a small helper next to budgetPour, and finirMorceau uses it too. The helper takes passages_ as an argument because a free function cannot see the member, and the class declaration can then stay as it is. Passing the flag also matters for behaviour: when passages_ is false the helper answers false, and the exact match, the follow string and the lookahead keep their present conditions for every byte.

Stopping early does not disturb the rest of the lookahead. position and longueur are restored right after the loop, and finirMorceau reads the next character again after the call, so it does not matter which character the loop ended on. In suivreChaine the zero terminator should still be handled before the comparison, so a follow string that ends just before a passage must still succeed.

A test should place a class-5 run directly before a consonant passage and check that two words with different codes give the preceding letters the same treatment. Another should use a small table whose list holds a rule starting with 0x1D followed by a class rule, and check that the class rule is chosen and the passage's codes come out unchanged. A follow string containing 0x1D should backtrack. The same texts without a lexicon should translate as they do now.

@@ -32,6 +32,15 @@
 int64_t budgetPour(int64_t n, int32_t tailleCorps)
 {
     return (n + 1) * (static_cast<int64_t>(tailleCorps) + 256);
+}
+
+// Whether c starts a word of the lexicon, in a text that may hold some
+// (passages). The bytes that follow it are the word's codes, which look
+// like letters but are not: they are for lirePassage to read, so the rules
+// may test the class of c but must not step over it as over a letter.
+bool ouvrePassage(bool passages, uint8_t c)
+{
+    return passages && passage::debut(c);
 }
 
 } // namespace
@@ -89,7 +98,10 @@
         const int32_t debut = regle;
         uint8_t x;
         if (!lireDonnee(regle++, x)) return false;
-        if (x == caractere) {
+        // The start of a passage is matched by its class alone: an exact
+        // match would consume it and leave the word's codes to be read as
+        // letters.
+        if (x == caractere && !ouvrePassage(passages_, caractere)) {
             retour_ = {caractere, classe, position, longueur, marquesDifferees, regle};
             tracer(EvenementTrace::regleExacte, debut);
             caractereSuivant();
@@ -180,7 +192,7 @@
         interrompre();
         return false;
     }
-    if (passages_ && passage::debut(caractere)) return lirePassage(regle);
+    if (ouvrePassage(passages_, caractere)) return lirePassage(regle);
     regle = table_.reglesSelon(regle, caractere);
     if (regle == table_.reglesPour(caractere) && classe == CLASSE_LOOKAHEAD) regarderClasseCinq();
     caractereSuivant();
@@ -242,9 +254,14 @@
     const int32_t positionAvant = position;
     const int32_t longueurAvant = longueur;
     const int32_t marquesAvant = marquesDifferees;
+    //
+    // A passage ends the run, even one that starts as a consonant (class 5
+    // as well): the bytes after its first one are codes, and their classes
+    // as letters say nothing of what follows the run. Such a passage is
+    // neither class 3 nor class 4, so the run before it is reclassified.
     do {
         caractereSuivant();
-    } while (classe == CLASSE_LOOKAHEAD);
+    } while (classe == CLASSE_LOOKAHEAD && !ouvrePassage(passages_, caractere));
     reclassement_ = classe != 3 && classe != 4;
     position = positionAvant;
     longueur = longueurAvant;
@@ -264,7 +281,9 @@
             reussie = true;
             return true;
         }
-        if (b != caractere) break;
+        // Nor does it match the start of a passage, whose codes would then
+        // be compared with the rest of the string.
+        if (b != caractere || ouvrePassage(passages_, caractere)) break;
         ++regle;
         caractereSuivant();
     }
